Drawing the standard controls' page duplicates the caller's entire screen surface just to put it back afterwards, although the page replaces those pixels with its own small scene straight away. The cost grows with the size of the caller's screen and has nothing to do with the 380 by 270 scene being drawn. Please have the page set the caller's screen aside without duplicating its pixels. Both looks on the sheet must come out as they do now, and the caller must get back the same screen contents and the same Windows version as today.

DrawStdCtrlsPage has to borrow the screen surface, because the controls are drawn by live windows on it. Before the loop over the looks it keeps the caller's surface in savedScreen, and after the loop it moves savedScreen back into gdi::Screen(). The way back is already a move. The way out is a copy construction from gdi::Screen(), and the comment above it says so: a copy by value, because the loop resizes the surface and draws over it.

That reason explains why the pixels must be kept, but it does not explain why they must exist twice. Once savedScreen is made, the first pass sets the version, resets the window system and calls SetScreenSize with the scene's size. The caller's pixels still held by gdi::Screen() are of no further use to the page, so it pays for a full duplicate and then throws the source away.

The size of the waste follows from the caller's screen. If the caller's screen is 800 by 600, the present line duplicates 480,000 pixels, while the scene itself has 380 times 270, that is 102,600 pixels. The saving step then handles more than four times as many pixels as one scene contains. It is the only step in these lines whose cost depends on the caller's screen and not on the page's own scene.

The natural remedy is to move the surface out, in the same way as it is moved back. The program already move-assigns a gdi::Surface at the end of the function, so the type accepts that use. If its pixels sit in a container such as a vector, which is probable, the move only hands over ownership. If the type turned out to have no move of its own, std::move would fall back to the copy we have now, so the result would still be correct and only the gain would be missing.

A bare std::move in place of the copy would not be safe enough, however. The first thing the loop does is call SetWindowsVersion and then user::ResetWindowSystem, and SetScreenSize comes only after those two. With the surface moved away, both calls would run against a moved-from screen, which might still report its old width and height while holding no pixels. Whether the reset touches the surface is something I do not want the page to depend on.

So I put the two steps together in a small helper, TakeScreen. It moves the surface out, calls gdi::SetScreenSize with kSceneWidth and kSceneHeight at once, and returns the surface it took. Nothing runs between the move and the new size, so the window system only ever meets a screen that has a proper size. Returning the local surface needs no further copy, since it is either elided or moved.

I considered swapping the order inside the loop, so that SetScreenSize comes before ResetWindowSystem and the extra call is not needed. That would change what each look starts from: if the reset does anything to the screen, the size set before it might not survive. I also considered calling SetScreenSize only once before the loop, and I reject that for the same reason. The call in the loop therefore stays where it is, with a comment that explains why it is not redundant.

The consequence is that SetScreenSize runs three times per page where it runs twice today. For the 800 by 600 caller, the present code duplicates 480,000 pixels and sizes two scene surfaces. The new code duplicates none and sizes three scene surfaces, so it trades a 480,000 pixel copy for one more surface of 102,600 pixels. The trade gets better as the caller's screen grows.

The other end of the range deserves an honest look. If the caller's screen is itself 380 by 270, the copy avoided has 102,600 pixels and the additional sizing covers the same 102,600, so there is little or nothing to gain. That case is also the one to check in SetScreenSize: if it returns early when the size is unchanged, it must not be misled by a moved-from surface that still carries the old dimensions. I expect it to build or refill the surface in any case, but this has to be confirmed before the change goes in.

The restoring side needs no new logic. The last user::ResetWindowSystem still comes before gdi::Screen() receives savedScreen, and SetWindowsVersion(saved) still comes last. What changes is the weight of savedScreen: from TakeScreen until that assignment it is the only holder of the caller's pixels, and I say so in the comment there. Failure handling is no worse than before. Neither version has a guard around the restoring lines, so an exception that leaves the loop loses the local surface today as well.

Some smaller things follow. std::move is already used here without a direct include of its header, and the helper now relies on it too, so I include the utility header. The comment above DrawStdCtrlsPage says that the version and the screen are saved, and I reword it so that it says the screen is set aside. The comment about copying by value becomes false and goes. The function's signature is untouched, so whatever draws this page needs no change.

A test should pin down the round trip more than the speed. It can give the screen a size different from the scene, such as 800 by 600, draw a recognisable pattern on it, call DrawStdCtrlsPage, and then compare size, pixels and Windows version with what they were before. A second case with a 380 by 270 screen covers the equal-size situation described above. The sheet's two scenes should also be compared with the present picture, since both looks must come out pixel for pixel as they do now.

@@ -7,6 +7,8 @@
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/system/System.h"
 #include "platform/win/user/WindowSystem.h"
+
+#include <utility>
 
 namespace gallery {
 namespace {
@@ -160,25 +162,37 @@
 end
 )";
 
+// Takes the caller's screen surface out by move, so that its pixels are not duplicated however
+// large the screen is. The screen gets the scene's size in the same step: a moved-from surface
+// must not be left for the window system to work on.
+gdi::Surface TakeScreen() {
+    gdi::Surface taken = std::move(gdi::Screen());
+    gdi::SetScreenSize(kSceneWidth, kSceneHeight);
+    return taken;
+}
+
 } // namespace
 
 // Each look gets a fresh window system, screen and form, because the controls are drawn by live
-// windows on the screen surface. The caller's version and screen are saved first and put back at
-// the end.
+// windows on the screen surface. The caller's version is saved and its screen set aside first;
+// both are put back at the end.
 void DrawStdCtrlsPage(const Sheet& sheet, int top) {
     struct Look {
         WinVersion version;
         const char* label;
     } looks[] = {{WinVersion::V3_10, "old look (3.10)"}, {WinVersion::V3_95, "new look (3.95)"}};
     const WinVersion saved = Settings().version;
-    // A copy by value: the loop resizes the screen surface and draws over it.
-    gdi::Surface savedScreen = gdi::Screen();
+    // Moved out, not copied: the loop draws on a screen surface of its own, and the caller's
+    // pixels are not needed until they go back.
+    gdi::Surface savedScreen = TakeScreen();
     int x = 8;
     for (const Look& look : looks) {
         // The version is set before the windows and the form are made, so that they are built
         // under the look being shown.
         SetWindowsVersion(look.version);
         user::ResetWindowSystem();
+        // TakeScreen has set this size already, but it is set again after each reset, so that
+        // no look depends on what the reset or the look before it left on the screen.
         gdi::SetScreenSize(kSceneWidth, kSceneHeight);
         FormsInitialization();
         StdCtrlsInitialization();
@@ -202,7 +216,8 @@
         FormsFinalization();
     }
     // The last look's windows go before the saved surface returns, so none of them is left on the
-    // caller's screen.
+    // caller's screen. Until the assignment below, savedScreen is the only holder of the
+    // caller's pixels.
     user::ResetWindowSystem();
     gdi::Screen() = std::move(savedScreen);
     SetWindowsVersion(saved);
